The popup tests say nothing about two of the popup's services: the report that a popup is shown and its first picture painted, and the request to reserve memory while the line rings. If the report came too early or twice, or if the reservation were skipped, the tests would still pass.

Please cover both. A popup should report once, after it is visible and its texts are drawn, whether its form was made ahead or not. Preparing should reserve memory each time, after its other work, even without an application. Leaving both services empty must keep working.

The fixture's `SetUp` ends by giving `services` a `CallInProgress` function, and it assigns neither `Painted` nor `ReserveMemory`. Both are members of `TPopupServices`, and both are empty `std::function` objects unless somebody fills them. So the tests that use the fixture's services run with the two hooks switched off, and nothing in them can notice when, how often, or whether the hooks are called.

The header is clear about what the two hooks promise. `Painted` hears that the popup was shown and its first picture painted. `ReserveMemory` is run by every `Prepare`, and it comes last, after the fonts are drawn and the next form is made. These are promises about order and count, which are easy to break by moving one call, and such a mistake would change no picture and no caption.

The simplest base is to count both calls in the fixture. `SetUp` will install two small lambdas that increment `painted` and `reserved`, next to the existing `closed` counter. Existing tests can then state their expectations in one line each, and the new tests can replace a hook with a stricter one where the moment of the call matters. The alternative is to install hooks only in the new tests, but that leaves the existing `Prepare` tests unable to say anything about them.

Filling the hooks in `SetUp` has one cost. Until now the tests have exercised the empty case by accident, because nothing was assigned. Once the fixture assigns both, a call to an empty `std::function` would throw `std::bad_function_call` in the program without a test seeing it. I therefore want an explicit test that sets both hooks to `nullptr`, prepares a form, shows it, lets messages run and closes it, expecting `closed` to be 1.

For the report, a count alone is too weak, because a call made before the popup is drawn would also give 1. The hook in the new test therefore looks at the state at the moment it runs. It expects `popup->Visible()` to be true, and it expects the name and the number to have been rendered already. That turns "shown and painted" into two facts that can fail separately.

`RenderLog` already gives me the second fact, since it records the text of each line it renders. I clear `engine.Lines` just before `Show`, so neither the font samples from `Prepare` nor anything drawn for an earlier popup can satisfy the check. The search looks for "Smith" and "555-1234" inside the rendered lines rather than for whole captions, because the test is about the moment of drawing and not about how a panel passes its text to the engine.

A golden picture compared inside the hook would be an alternative, but I would first have to check whether the comparison itself makes the window paint. If it did, it would hide exactly the mistake I am after. Reading the log has no effect on the window, so it is the safer observation.

The cases vary what probably takes different paths on the way to the screen: a corner, the centre with `OnTop`, and position 5, which scales the texts. The corner and position 5 also run with a form made ahead. I leave `StartMinimized` out on purpose, because the header does not say whether an icon counts as a painted picture, and a test should not settle that by guessing.

Take the case "the whole work area", with position 5 and no form made ahead. Under the present fixture `Painted` is empty, so showing this popup records nothing, and a missing or doubled report goes unnoticed. With the new test `painted` is 0 after `Create` and a round of messages, and 1 after `Show`. It is still 1 after `UpdateCaller` changes the name to "John Smith" and `UpdateRings` sets two rings, because only the first picture is reported.

I run `app->ProcessMessages()` before each count. The class probably paints straight from `ShowCallPopup`, since it declares a `PaintNow`, but the header only promises that the report follows the first picture. Letting the messages run means the test does not demand more than that. It also gives a wrongly repeated report the chance to arrive before the second count is checked.

For the reservation, the new test uses a hook that checks order as well as count. When it runs, the log must already hold rendered lines and `Prepared()` must already answer a form. Three calls of `Prepare` on one factory then give `reserved` as 1, 2 and 3. The second call has no font to draw and no form to make, which is where an early return would most likely skip the reservation. The third comes after a popup has taken the waiting form, so the hook also sees that the replacement form exists before the memory is reserved.

Three existing tests gain something from the counters with very little text. The test that `Prepare` shows no window can also say that one reservation was made and no picture was reported. The test of a form that is never taken can say that `painted` is still 0 after the form has gone with the factory or with the application. Both are natural there, because a hidden form has no first picture to report.

The test without an application is the most useful of the three. `Prepare` makes no form there, and the present check stops at `Prepared()` being null. The header ties only the form to the application, while the reservation belongs to every `Prepare`, so `reserved` should be 1. If someone later put the missing-application check in front of the whole of `Prepare`, this line would catch it.

The hooks in the new tests capture locals by reference, so lifetimes matter. In the report test each popup is closed and freed by a round of messages before the loop goes on, and `popup` is set back to null at the start of each case, so a report made too early fails an assertion instead of reading a freed form. The comment at the top of the tests lists what they cover, so it should name the two services as well. No present expectation is loosened, and the program's own behaviour is not touched.

@@ -2,7 +2,8 @@
 // monitor (a missing or vanished monitor places it on the first), the full-screen panel heights, the fitting of a
 // panel's text, the ring bar, both close rules, easy close, play and stop, the show that leaves the activation where
 // it is, the stay-on-top band, and its end: the close callback once, the form freed after its close; the form made
-// ahead while the line rings: hidden and nameless while it waits, taken by the next popup, freed when never taken.
+// ahead while the line rings: hidden and nameless while it waits, taken by the next popup, freed when never taken;
+// what the services hear: the reservation of the popup's memory while the line rings, its first picture once painted.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -57,6 +58,8 @@
       if (stopFails) throw Exception("no sound device");
     };
     services.CallInProgress = [this] { return callInProgress; };
+    services.Painted = [this] { ++painted; };
+    services.ReserveMemory = [this] { ++reserved; };
   }
   void TearDown() override {
     MonitorList.reset();
@@ -118,6 +121,8 @@
   bool stopFails = false;
   bool callInProgress = true;
   int closed = 0;
+  int painted = 0;   // the reports of a popup's first picture
+  int reserved = 0;  // the requests to reserve a popup's memory
 };
 
 TEST_F(PopupFormTest, ItsCaptionsFitTheirControlsAndPlaces) {
@@ -591,6 +596,8 @@
   EXPECT_EQ(app->ComponentCount(), components + 1) << "one form, the application's";
   EXPECT_FALSE(prepared->Visible());
   EXPECT_EQ(ShownWindows(), shown) << "no window shown";
+  EXPECT_EQ(painted, 0) << "and no picture reported";
+  EXPECT_EQ(reserved, 1);
 
   engine.Lines.clear();
   factory.Prepare(options);
@@ -611,6 +618,100 @@
   EXPECT_EQ(factory.Prepared(), nullptr);
   EXPECT_TRUE(MatchesDialogGolden(popup.Handle(), "popup_centred"));
   popup.Close();
+}
+
+// The report comes when the popup is visible and its texts are drawn; later changes of the popup do not repeat it.
+TEST_F(PopupFormTest, APopupReportsItsFirstPictureOnceItIsShownAndDrawn) {
+  RenderLog engine;
+  const ScopedTextEngine useLog(engine);
+  SetMonitors({kFirst});
+  const auto drawn = [&engine](std::string_view text) {
+    return std::any_of(engine.Lines.begin(), engine.Lines.end(),
+                       [&](const RenderLog::Line& line) { return line.Text.find(text) != std::string::npos; });
+  };
+  TPopupForm* popup = nullptr;
+  services.Painted = [&] {
+    ++painted;
+    ASSERT_NE(popup, nullptr) << "reported before the popup was made";
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_TRUE(drawn("Smith")) << "the name is drawn before the report";
+    EXPECT_TRUE(drawn("555-1234")) << "the number is drawn before the report";
+  };
+  struct Case {
+    const char* name;
+    int position;
+    bool onTop;
+    bool madeAhead;
+  };
+  const Case cases[] = {{"top left", 0, false, false},
+                        {"centred, on top", 2, true, false},
+                        {"the whole work area", 5, false, false},
+                        {"top left, made ahead", 0, false, true},
+                        {"the whole work area, made ahead", 5, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    painted = 0;
+    popup = nullptr;
+    popupWindowStruct options;
+    options.Position = static_cast<std::int8_t>(c.position);
+    options.OnTop = c.onTop;
+    TPopupFormFactory factory(services);
+    if (c.madeAhead) factory.Prepare(options);
+    popup = &dynamic_cast<TPopupForm&>(factory.Create(DemoCall(), nullptr));
+    app->ProcessMessages();
+    EXPECT_EQ(painted, 0) << "made, but not shown yet";
+    engine.Lines.clear();
+    popup->Show(options);
+    app->ProcessMessages();
+    EXPECT_EQ(painted, 1);
+
+    TCallerIDInfo update = DemoCall();
+    update.DisplayName = "John Smith";
+    update.Rings = 2;
+    popup->UpdateCaller(update, options);
+    popup->UpdateRings(update);
+    app->ProcessMessages();
+    EXPECT_EQ(painted, 1) << "only the first picture is reported";
+    popup->Close();
+    app->ProcessMessages();
+  }
+}
+
+// The reservation is the last step of each Prepare, also of one that finds its fonts drawn and its form waiting.
+TEST_F(PopupFormTest, PrepareReservesTheMemoryAfterTheFontsAndTheForm) {
+  RenderLog engine;
+  const ScopedTextEngine useLog(engine);
+  const TPopupFormFactory* preparing = nullptr;
+  services.ReserveMemory = [&] {
+    ++reserved;
+    EXPECT_FALSE(engine.Lines.empty()) << "the fonts are drawn first";
+    ASSERT_NE(preparing, nullptr);
+    EXPECT_NE(preparing->Prepared(), nullptr) << "the form is made first";
+  };
+  TPopupFormFactory factory(services);
+  preparing = &factory;
+  factory.Prepare({});
+  EXPECT_EQ(reserved, 1);
+  factory.Prepare({});
+  EXPECT_EQ(reserved, 2) << "with nothing left to draw or make";
+  Show(factory, {}, DemoCall()).Close();
+  factory.Prepare({});
+  EXPECT_EQ(reserved, 3) << "with a new form for the one taken";
+}
+
+TEST_F(PopupFormTest, ThePictureReportAndTheReservationMayBeLeftEmpty) {
+  services.Painted = nullptr;
+  services.ReserveMemory = nullptr;
+  TPopupFormFactory factory(services);
+  factory.Prepare({});
+  const TPopupForm* prepared = factory.Prepared();
+  ASSERT_NE(prepared, nullptr);
+  TPopupForm& popup = Show(factory, {}, DemoCall());
+  EXPECT_EQ(&popup, prepared);
+  app->ProcessMessages();
+  EXPECT_TRUE(popup.Visible());
+  popup.Close();
+  EXPECT_EQ(closed, 1);
 }
 
 // The options of the call are those in force when its caller ID comes, not those the line rang with.
@@ -719,6 +820,7 @@
   ASSERT_NE(factory->Prepared(), nullptr);
   app.reset();
   EXPECT_EQ(factory->Prepared(), nullptr) << "freed with the application";
+  EXPECT_EQ(painted, 0) << "a form that never shows reports no picture";
   factory.reset();
 }
 
@@ -727,6 +829,7 @@
   TPopupFormFactory factory(services);
   factory.Prepare({});
   EXPECT_EQ(factory.Prepared(), nullptr) << "no form made ahead without an owner";
+  EXPECT_EQ(reserved, 1) << "the memory is reserved all the same";
   EXPECT_THROW(factory.Create(DemoCall(), nullptr), EInvalidOperation);
 }
 
